When a caller names the run directory for an explained run, the host keeps that run's settings, answers and records afterwards. Only a run in a generated temporary directory puts the host back to its defaults. The header promises that the host state is reset before and after a run, so later work in the same process can silently inherit the run's configuration. The host may also still hold database files open in the kept directory. Please make the host return to its defaults after a run in either kind of directory, also when the run fails partway. The kept directory and its files must stay.

RunExplained resets the host just before it constructs the RunDir, so every run starts from the defaults. The second reset, the one after the run, sits in the destructor of RunDir. That destructor starts with `if (!owned_) return;`, and owned_ is only true for a directory that RunDir generated itself. With a directory named by the caller, the destructor leaves at that first line and never reaches the reset.

The cause is that two separate duties share one condition. Whether the directory may be deleted depends on who created it, and the early return is right for that question. Whether the host goes back to its defaults does not depend on the directory at all. The declaration of RunExplained says without any exception that settings, answers and records are reset before and after, so the present behaviour breaks the documented contract whenever run_dir is set.

Take run_dir set to an existing empty directory /tmp/keep and settings holding the pair "Material Selection" and "No". Under the present lines, once the run has applied that setting, the host still answers "No" after RunExplained returns, although the default of a new process is "Yes". The confirmation also stays answered with Cancel, because an explained run sets it that way. With the new lines, the same call leaves "Material Selection" at "Yes" and the record list empty, and /tmp/keep is still there. With run_dir empty, both versions reset the host and then remove the generated directory.

The smallest remedy would be to move the reset above the ownership test in the destructor. I decide against it because RunDir would then still be responsible for host state that has nothing to do with a directory, and the same mix-up could easily return. Calling Reset at the end of RunExplained is no better, since an exception would skip it. A small scope guard, HostReset, has the single job of resetting the host in its destructor, and it covers a normal return and an exception alike.

The order of destruction matters. The reset also closes cached database connections, and some platforms refuse to delete a file that is still open, so the reset has to come before the removal of a generated directory. Locals are destroyed in reverse order of declaration, so I declare HostReset directly after RunDir. The store and the component live in a block further down, as the comment above the RunDir says, so they are released before the guard runs. The existing reset before the RunDir stays where it is, and a run therefore still starts from clean defaults.

A run that fails after the guard exists, for example because the project has no component of the given name, now also leaves a clean host when the directory is named. If the RunDir constructor itself throws, the guard does not exist yet, but the host has just been reset and nothing has configured it since. For a kept directory there is a further gain: the workbench keeps connections open between handles, and Windows cannot remove or replace an open file, so a caller can now clean up or replace those databases straight after the run.

One effect is visible to callers. Anyone who reads the records from the host after a run in a named directory will find them gone. The RunRecord has its own host_records vector held by value, so what the host was shown remains available in the result. The tests compare files in a kept directory, and closing the connections earlier should probably not change their contents, but that comparison is worth checking.

A test should call RunExplained with a named directory and a non-default setting, then check that the setting is back at its default, that Records() is empty and that the directory still exists. A second case should use an unknown component in a named directory, expect the InputError, and make the same checks on the host. The comments that credit RunDir with making the host let go of its files would become false, so I correct them together with the clean-up order in the opening comment.

@@ -4,7 +4,8 @@
  * prepares the store, makes the run directory current and calls the module with a Recorder
  * installed; afterwards it reads the stored results back from MSRESULT. Nested scopes fix the
  * order of clean-up: the recorder goes first, then the previous current directory is restored, the
- * component and store are released, and last the directory is removed if it was created here.
+ * component and store are released, the host is reset, and last the directory is removed if it
+ * was created here.
  * Explain turns the outcome into messages and an exit code.
  */
 #include "explain_run.h"
@@ -27,8 +28,9 @@
 
 namespace {
 
-// A new directory under the system's temporary directory, removed with its contents (the host
-// first lets go of every database file in it).
+// The directory of the run: the one the caller names, or a new one under the system's temporary
+// directory, which is removed with its contents. The host must have let go of every database file
+// in it by then (see HostReset).
 class RunDir {
 public:
     // A directory named by the caller is neither created here nor removed afterwards; only a
@@ -56,9 +58,8 @@
     }
     ~RunDir() {
         if (!owned_) return;
-        // Must come before the removal, since a database file that is still open may not be
-        // deletable on some platforms.
-        wb::Host::Get().Reset();  // closes cached database connections
+        // A database file that is still open may not be deletable on some platforms; the HostReset
+        // declared after this object has closed the cached connections by now.
         std::error_code ec;
         // The error_code form does not throw on a file system error, which matters in a destructor
         // that may run while an exception is passing through.
@@ -71,6 +72,21 @@
 private:
     fs::path path_;
     bool owned_ = false;
+};
+
+// Returns the host to the defaults of a new process at the end of its scope, on a normal return
+// and on an exception alike, so that the settings, answers and records of one run do not reach
+// whatever the process does next. The reset also closes cached database connections, which lets
+// the files of the run directory be removed or replaced, whether the directory is kept or not.
+class HostReset {
+public:
+    explicit HostReset(wb::Host& host) : host_(host) {}
+    ~HostReset() { host_.Reset(); }
+    HostReset(const HostReset&) = delete;
+    HostReset& operator=(const HostReset&) = delete;
+
+private:
+    wb::Host& host_;
 };
 
 // Changes the current directory of the whole process for its lifetime, so relative paths used
@@ -223,9 +239,11 @@
 
     wb::Host& host = wb::Host::Get();
     host.Reset();
-    // Declared outside the block below so that it is destroyed after the store and the component,
-    // once they have let go of their files.
+    // Both are declared outside the block below so that they are destroyed after the store and the
+    // component, once these have let go of their files. The order of the two matters: the host is
+    // reset first, which closes its cached connections, and only then is the directory removed.
     RunDir dir(options.run_dir);
+    HostReset host_reset(host);
     RunRecord run;
     run.project = options.project;  // as the user wrote it
     run.component = options.component;
